If the saver's window is closed while its display is still being set up, start-up carries on as if the window were there. The full-screen saver can lose the quit message and keep running with no window. It can also retry the set-up for the closed window and then report a display failure. The preview ends as a failed start when its window goes during the set-up. In both modes, a window closed during display set-up should end the saver through the message loop, with the exit code its quit message carries. Starts that fail with the window still open must behave as they do now.

Both start functions create a window, call InitDirectDraw on it, and look only at whether the HRESULT is a failure. Neither asks whether the window still exists afterwards. A display set-up changes modes, styles and sizes, so the window procedure runs while it is in progress, and a close sent from outside can be handled there too. By the time InitDirectDraw returns, the window can therefore be gone.

The worst consequence is in the full-screen start, in the loop that discards old pointer moves. It calls PeekMessageA with WM_MOUSEMOVE as both filter bounds, PM_REMOVE and an empty body. The filter looks tight, but Windows documents that PeekMessage retrieves WM_QUIT whatever the filter says. If the window has been destroyed and its quit message is queued, this loop removes that message and forgets it. The start then returns true, and the message loop waits for a quit that no longer exists.

Take a window closed normally just after the set-up, as the discarding begins, with no pointer moves queued. The present code's first PeekMessageA call returns WM_QUIT with wParam 0, the empty body ignores it, and the second call finds nothing. The pointer is read, the watch is armed, and the function returns true for a dead window. With the new code, the first call returns the same message, PostQuitMessage(0) queues it again and the discarding stops. The message loop then receives the quit and returns 0. If the quit carries 1, which is failureExitStatus, that value survives in the same way.

The discarding has to stop once the quit is posted again. If it carried on, the next PeekMessageA call would return the same quit, and the function would never finish. Stopping early costs nothing, because any pointer moves still queued belong to a saver that is ending anyway.

The second consequence is in the fallback to a scaled window. A full-screen InitDirectDraw that fails because the window went away looks the same as one that fails because the mode cannot be had. The present code then calls SetWindowPos on a dead handle, runs InitDirectDraw on it again, and finally calls giveUpDisplay. That function's declaration says it shows the error box, so a saver that was simply closed would end by complaining about the display, possibly with nobody there to answer.

The preview has a milder form of the same confusion. Its window is a child of the settings page's window, so it disappears when that page closes. If this happens during the set-up and InitDirectDraw fails as a result, the present code returns false, which the program turns into failureExitStatus. The same closing a moment later would be an ordinary end of the loop. The outcome should not depend on which side of the set-up the page happened to close.

I want the set-up's result to have three values, namely ready, failed and window closed, and I want one small helper to produce it for all three InitDirectDraw calls. The helper checks IsWindow before it looks at the HRESULT, because a closed window makes both success and failure meaningless. Success matters too: InitDirectDraw might finish building a display for a window that was destroyed halfway through. The helper therefore calls releaseDisplay in the closed case, so that a changed display mode does not outlast the window it was set for.

For a closed window, the starts should return true. That looks odd at first, but false means ending with failureExitStatus instead of entering the loop, and the exit code belongs to the quit message. Entering the loop lets that message decide, including when a failure closed the window and the quit carries failureExitStatus. I considered having the start functions post a quit of their own, but that would replace the exit code already waiting. This does rely on the window procedure posting the quit when the window is destroyed, which is how the loop ends on a normal close. It still has to be checked that nothing inside InitDirectDraw takes messages from the queue itself.

In the full-screen case, I return before the pointer position is read and leave the watch unarmed, since there is no saver left for the user's input to end. In the preview case, I let the closed window reach watchParent and return true. The watch is then in the state it would have if the page had closed just after the start, and the loop already has to cope with that.

Checking IsWindow after the set-up does not make the quit handling in the pointer loop unnecessary. PeekMessageA itself delivers messages sent from other threads, so the window can still be closed between the check and the end of the discarding. Both parts are needed, and each is only a few lines. Moving the discarding into its own function also gives the remark about the filter a natural place, because an empty loop body hides that behaviour from the next reader.

Nothing changes while the window stays alive. A failed full-screen mode still releases the display, covers the screen again and tries the scaled set-up, and a second failure still goes to giveUpDisplay and returns false. A failed preview still releases the display, destroys its window and returns false. On success, the pointer moves are dropped before GetCursorPos is read, in the same order as now.

A test should queue a quit with a distinctive exit code before the full-screen start discards its moves, and then expect the message loop to return that code. A second test should destroy the window during a failing set-up, and expect no error box and a start that returns true. For the preview, destroying the parent at the same point should also give true. The existing failures with a live window deserve a check beside these, so that the closed case does not swallow a real display error.

@@ -30,7 +30,43 @@
   return true;
 }
 
+// How a display set-up ended.
+enum class SetUpOutcome {
+  ready,
+  failed,
+  // The window was closed meanwhile; its quit message waits for the loop.
+  windowClosed,
+};
+
+// Sets the display up for the mode in the windowed flag. The window handles
+// messages during the set-up, and one of them may close it. The saver then has
+// to end with the exit code of the quit message, whatever InitDirectDraw
+// returned, so anything built for the closed window is released here. After a
+// failure with the window still open the caller decides how to go on.
+SetUpOutcome setUpDisplay(HWND window) {
+  const HRESULT result = InitDirectDraw(window, windowed);
+  if (!IsWindow(window)) {
+    releaseDisplay();
+    return SetUpOutcome::windowClosed;
+  }
+  return FAILED(result) ? SetUpOutcome::failed : SetUpOutcome::ready;
+}
+
 RECT wholeScreen() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// Removes the pointer moves waiting in the queue.
+void dropPointerMoves() {
+  MSG stale;
+  while (PeekMessageA(&stale, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) {
+    // PeekMessage hands out a quit message whatever the filter. It belongs to
+    // the message loop, which would otherwise wait for it for ever; looking
+    // further here would only find it again.
+    if (stale.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(stale.wParam));
+      return;
+    }
+  }
+}
 
 HWND windowFromArgument(uintptr_t number) { return reinterpret_cast<HWND>(number); }
 
@@ -42,7 +78,8 @@
           createSaverWindow(instance, WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST, wholeScreen(), nullptr, window)))
     return false;
   windowed = false;
-  if (FAILED(InitDirectDraw(window, windowed))) {
+  SetUpOutcome outcome = setUpDisplay(window);
+  if (outcome == SetUpOutcome::failed) {
     // Without the player's full-screen mode the frame is scaled into the
     // window, which first has to cover the desktop's own mode again.
     releaseDisplay();
@@ -51,16 +88,18 @@
                  screen.bottom - screen.top, SWP_NOACTIVATE | SWP_FRAMECHANGED);
     windowed = true;
     scaledToWindow = true;
-    if (FAILED(InitDirectDraw(window, windowed))) {
+    outcome = setUpDisplay(window);
+    if (outcome == SetUpOutcome::failed) {
       giveUpDisplay(window);
       return false;
     }
   }
+  // No input is left to watch for: the loop is entered only to take the closed
+  // window's quit message and return its exit code.
+  if (outcome == SetUpOutcome::windowClosed) return true;
   // Pointer moves that were queued before the set-up are not the user coming
   // back: the pointer was still where it stood before the saver started.
-  MSG stale;
-  while (PeekMessageA(&stale, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) {
-  }
+  dropPointerMoves();
   // Counted from where the set-up left the pointer, so that the move the
   // full-screen set-up makes itself ends nothing.
   POINT pointer{0, 0};
@@ -80,8 +119,10 @@
   windowed = true;
   scaledToWindow = true;
   // No message box: the preview is a small picture in someone else's dialog,
-  // which goes on without it.
-  if (FAILED(InitDirectDraw(window, windowed))) {
+  // which goes on without it. A window closed during the set-up, as when the
+  // dialog goes away, is no failure: the loop then ends as it does when the
+  // dialog goes later.
+  if (setUpDisplay(window) == SetUpOutcome::failed) {
     releaseDisplay();
     DestroyWindow(window);
     return false;
